Where the uv give a vertex no usable tangent direction, RecalculateTangents always stores (1, 0, 0), even if the normal points along or leans towards x. Normal mapping needs a tangent that lies in the surface there too. Upward normals should keep (1, 0, 0).

RecalculateTangents removes from tan[v] the part along n and normalises what is left. When the remaining length is 1e-12 or less, it stores the constant Vector3(1, 0, 0). This happens when tan[v] is zero, probably because the triangles around the vertex have no area in uv space, and also when tan[v] runs parallel to the normal. The constant takes no account of n, so it lies in the surface only when n.x is 0. With n = (1, 0, 0) the tangent equals the normal, and glm::cross(n, t) is the zero vector. A shader that rebuilds the bitangent from the normal and the tangent would then have no usable frame.

I want the fallback to follow the same rule as the ordinary case: take a direction, remove its part along n and normalise the rest. The x axis stays the first choice, because that keeps (1, 0, 0) for upward normals. When n.x is 0.9 or more in absolute value, projecting the x axis leaves little or nothing, so the z axis takes its place. Taking the cross product of n with an axis would also give a perpendicular vector, but its order and sign would need care to keep today's result for an upward normal, and a zero normal would leave nothing to normalise.

For n = (1, 0, 0) and a zero tan[v], the present code gives (1, 0, 0), while the new code gives (0, 0, 1), whose cross product with n is (0, -1, 0). For n = (0.6, 0.8, 0) the present result is again (1, 0, 0), whose dot product with n is 0.6. The new result is (0.8, -0.6, 0), whose dot product with n is 0.

For a unit normal, the vector being normalised has a length of at least about 0.43, so the division is safe. The sign w is still computed from the final t, so it stays 1 when bitan[v] is zero, but it can differ from today when bitan[v] is not zero and the fallback direction changes. A test should use a mesh without uv and check the tangents for normals along y, along both directions of x, and at a slant. It should compare the slanted case with a small tolerance.

@@ -22,6 +22,14 @@
 // expression; callers that pass one copy the result.
 template <class T> const T& Or(const std::vector<T>& values, std::size_t i, const T& fallback) {
     return i < values.size() ? values[i] : fallback;
+}
+
+// A unit vector at right angles to the unit normal n, for vertices whose uv give no direction: the
+// x axis without its part along n. A normal close to the x axis would leave next to nothing of it,
+// so the z axis is used there. n = (0, 1, 0) gives (1, 0, 0) and n = (1, 0, 0) gives (0, 0, 1).
+Vector3 FallbackTangent(const Vector3& n) {
+    Vector3 axis = std::abs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    return glm::normalize(axis - n * glm::dot(n, axis));
 }
 } // namespace
 
@@ -181,7 +189,9 @@
         // a sum of (1, 1, 0) give (1, 0, 0).
         Vector3 t = tan[v] - n * glm::dot(n, tan[v]);
         float length = glm::length(t);
-        t = length > 1e-12f ? t / length : Vector3(1, 0, 0);
+        // Nothing is left when the uv gave no direction or one along the normal; the fallback still
+        // lies in the surface, so cross(n, t) below is not zero.
+        t = length > 1e-12f ? t / length : FallbackTangent(n);
         // Mirrored uv turn the bitangent against cross(n, t); w keeps that sign.
         float w = glm::dot(glm::cross(n, t), bitan[v]) < 0.0f ? -1.0f : 1.0f;
         tangents_[v] = Vector4(t, w);
